Deleting a large folder tree spends time on work that almost no entry needs. The full path of every file, link and subfolder is put together before the entry is deleted, although that path is used only to report a failure. In a folder where many entries cannot be deleted, clearing the write protection is also attempted again after each failure, even when the first attempt was refused. Make the walk cheaper per entry, and attempt to clear a folder's write protection at most once during its listing. Counts and the reported first failure should stay as they are.

The walk is driven by the loop in Contents, which reads one directory entry at a time and hands it to Entry. For each child it evaluates path + "/" + child, so it copies the folder's path into a new string and then appends the name. The result goes by reference through Entry, and for folders through Folder, and its only final use is in Fail. There it is copied into FResult.firstFailure, and only when the failure count is still zero.

In an ordinary delete nothing fails, so all of these strings are built and thrown away. Take a folder "/srv/app/data/cache" that holds "img001.bin". The present code copies the 19 characters of the folder's path, adds the slash and the 10 characters of the name, and frees the 30-character string after one unlinkat. A string of that length is normally past the small-string buffer, so each file costs at least one heap allocation. The copying also grows with the depth of the tree, because the whole prefix is copied for each child.

The second cost shows up when deletes fail. After a failed child the loop calls MakeWritable(fd) unless madeWritable is already set, and madeWritable is set only when that call succeeds. If it returns false, the flag stays false and the next failed child asks again. MakeWritable ends in a chmod through a path string, and it probably makes a few system calls before it gets there, so a folder full of undeletable entries pays for the same refusal again and again.

For the path, I keep one string in the Walker, FPath, which names whatever the walk is handling at the moment. Contents remembers the length of the folder's own path, appends the slash and the child's name before calling Entry, and resizes back to the remembered length once the child is finished. Shrinking a std::string this way does not give up its capacity in practice. The buffer therefore grows to the longest path met and then stops allocating. For "img001.bin" the new code writes only 11 characters behind a prefix that is already in place.

An alternative is to let FPath name only the open folder and to join the name inside Fail, which would spare even those 11 characters. The difficulty is the starting entry. DeleteFolderTree passes the entry's bare name next to the native path, and joining a parent and a name there could give a different spelling for a relative path or for an entry directly under the root. With FPath always naming the current entry, Fail copies it unchanged and no case needs special treatment. The short append is negligible next to the system call that follows it.

The shared buffer is safe only if every level leaves it as it found it. Folder needs this, because it may call Fail after Contents has returned, when the AT_REMOVEDIR call is refused, and the path must then be the folder's own. Contents restores the length at the end of every pass through the loop, including the pass that tries a child twice. When fdopendir fails, Contents returns before it has appended anything. The loop skips "." and ".." before the append, so that continue does not leave a name behind either.

The second attempt at a child needs some care too. After MakeWritable succeeds, the loop sets the failure count back to before, clears firstFailure if that count is zero, and calls Entry again. FPath must still name the child at that point, so the resize comes after the whole retry block and not directly after the first Entry call. This also means that the retry no longer builds the path a second time, as the present code does.

For write protection I replace madeWritable with triedWritable and set it before calling MakeWritable, whatever the answer is. A successful call already happens only once today, so that case does not change. A refusal now also settles the matter for the rest of this folder's listing. The flag stays local to Contents, so each subfolder still gets its own attempt.

Take a folder that belongs to another user, where the children "a", "b" and "c" all fail and MakeWritable returns false. The present code calls MakeWritable three times and ends with three failures, the first of them being the path of "a". The new code calls it once, after "a", and goes straight on after "b" and "c". The count is again three and firstFailure is again the path of "a". The only possible difference arises when another process changes the folder's rights or ownership during the listing, because a later attempt might then have succeeded. I accept that, since such a result depended on timing anyway.

The signatures of Entry, Folder, Contents and Fail lose their path parameter, and the Walker constructor takes the starting path instead. Both public functions keep their signatures. DeleteFolderContents starts the Walker with the path that its caller supplies, and resolved_path.cpp passes FRealPath there, so reported paths still begin with that text. DeleteFolderTree starts it with native. The comment above Entry speaks of an IsDir hint although the parameter is called type, so I correct it while I describe FPath there.

The existing tests of DeleteFolderTree already exercise complete deletes, a trailing backslash, a link and a missing path, and their results should not move. What deserves a new check is firstFailure after the walk has come back from a subfolder. If the buffer were not shortened correctly, an entry that fails after its sibling folder "sub" would be reported with "sub" still in the middle of its path. A tree with a deletable nested folder and an undeletable sibling covers this, but readdir order is not fixed, so several nested folders make the check more dependable.

A second useful test is a folder without write permission that the user owns and that holds several files. After the first child fails, the rights are added, the child is tried again, and the rest should go without further failures, so failed is zero and firstFailure is empty. Such permission tests mean little when they run as root, because root can usually delete the files regardless, so they should be skipped in that case. I would not assert on timing, since the saving depends on the file system and on the depth of the tree.

@@ -16,10 +16,12 @@
 
 class Walker {
 public:
-    explicit Walker(TreeDeleteResult& result) : FResult(result) {}
-
-    // Deletes the entry Name of the open folder ParentFd. IsDir is a hint from readdir.
-    void Entry(int parentFd, const char* name, const std::string& path, unsigned char type)
+    // Path names the entry or the open folder that the walk starts with.
+    Walker(TreeDeleteResult& result, const std::string& path) : FResult(result), FPath(path) {}
+
+    // Deletes the entry Name of the open folder ParentFd; FPath is its full path. Type is a
+    // hint from readdir.
+    void Entry(int parentFd, const char* name, unsigned char type)
     {
         if (type != DT_DIR && type != DT_UNKNOWN) {
             if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) {
@@ -27,28 +29,28 @@
                 return;
             }
             if (errno != EISDIR && errno != EPERM) {
-                Fail(path);
+                Fail();
                 return;
             }
         } else if (type == DT_UNKNOWN) {
             struct stat st {};
             if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
-                    Fail(path);
+                    Fail();
                 return;
             }
             if (!S_ISDIR(st.st_mode)) {
                 if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
                     ++FResult.removed;
                 else
-                    Fail(path);
-                return;
-            }
-        }
-        Folder(parentFd, name, path);
-    }
-
-    void Folder(int parentFd, const char* name, const std::string& path)
+                    Fail();
+                return;
+            }
+        }
+        Folder(parentFd, name);
+    }
+
+    void Folder(int parentFd, const char* name)
     {
         // O_NOFOLLOW: a link put in place of the folder is refused here, not followed.
         const int fd = OpenFolder(parentFd, name);
@@ -58,33 +60,34 @@
                 if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
                     ++FResult.removed;
                 else
-                    Fail(path);
+                    Fail();
             } else if (errno != ENOENT) {
-                Fail(path);
+                Fail();
             }
             return;
         }
-        if (!Contents(fd, path))
+        if (!Contents(fd))
             return;
         if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
             ++FResult.removed;
         else if (errno != ENOTEMPTY && errno != EEXIST)
-            Fail(path);
+            Fail();
         else if (FResult.failed == 0)
-            Fail(path); // something appeared while we were deleting
+            Fail(); // something appeared while we were deleting
     }
 
     // Deletes everything inside the open folder Fd, which it takes over and closes. False when
-    // the folder could not be listed.
-    bool Contents(int fd, const std::string& path)
+    // the folder could not be listed. FPath is the folder's path, on entry and on return.
+    bool Contents(int fd)
     {
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            Fail(path);
+            Fail();
             return false;
         }
-        bool madeWritable = false;
+        const std::size_t folderLength = FPath.size();
+        bool triedWritable = false;
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(dir);
@@ -94,15 +97,21 @@
             if (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0')))
                 continue;
             const std::size_t before = FResult.failed;
-            Entry(fd, child, path + "/" + child, entry->d_type);
-            if (FResult.failed != before && !madeWritable && MakeWritable(fd)) {
+            FPath += '/';
+            FPath += child;
+            Entry(fd, child, entry->d_type);
+            if (FResult.failed != before && !triedWritable) {
                 // Write protection on the folder: cleared on the open folder, then once more.
-                madeWritable = true;
-                FResult.failed = before;
-                if (FResult.failed == 0)
-                    FResult.firstFailure.clear();
-                Entry(fd, child, path + "/" + child, entry->d_type);
-            }
+                // A refusal holds for the other entries too, so it is tried once per listing.
+                triedWritable = true;
+                if (MakeWritable(fd)) {
+                    FResult.failed = before;
+                    if (FResult.failed == 0)
+                        FResult.firstFailure.clear();
+                    Entry(fd, child, entry->d_type);
+                }
+            }
+            FPath.resize(folderLength);
         }
         ::closedir(dir);
         return true;
@@ -147,27 +156,31 @@
         return ::chmod(self.c_str(), wanted) == 0;
     }
 
-    void Fail(const std::string& path)
+    // Counts a failure of the entry or folder that FPath names.
+    void Fail()
     {
         if (FResult.failed++ == 0)
-            FResult.firstFailure = path;
+            FResult.firstFailure = FPath;
     }
 
     TreeDeleteResult& FResult;
+    // Path of what is being deleted right now. One buffer for the whole walk: names are appended
+    // on the way down and cut off again, so that an entry costs no string of its own.
+    std::string FPath;
 };
 
 } // namespace
 
 void DeleteFolderContents(int folderFd, const std::string& path, TreeDeleteResult& result)
 {
-    Walker walker(result);
+    Walker walker(result, path);
     const int fd = Walker::OpenFolder(folderFd, ".");
     if (fd < 0) {
         if (errno != ENOENT)
-            walker.Fail(path);
+            walker.Fail();
         return;
     }
-    walker.Contents(fd, path);
+    walker.Contents(fd);
 }
 
 TreeDeleteResult DeleteFolderTree(std::string_view path)
@@ -200,8 +213,8 @@
         result.firstFailure = native;
         return result;
     }
-    Walker walker(result);
-    walker.Entry(parentFd, name.c_str(), native, S_ISDIR(st.st_mode) ? DT_DIR : DT_REG);
+    Walker walker(result, native);
+    walker.Entry(parentFd, name.c_str(), S_ISDIR(st.st_mode) ? DT_DIR : DT_REG);
     struct stat after {};
     result.complete =
         ::fstatat(parentFd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
